Event names and argument kinds in the command request code depend on order that nothing checks. A script's event name is found by its position in a list, so one entry lost or inserted gives every later kind the wrong name. Argument kinds are the positions of types in the argument variant, and if a type moves, `argType()` stops agreeing with `arg_kind` while everything still builds. Tie each event name to its own `event_kind` constant, and make the build fail when the variant and `arg_kind` disagree. Every result callers get today must stay the same.

Two numberings meet in this code, and both are kept right by position alone. Event kinds are plain `int32_t` values with constants in `event_kind`, and `kEventNames` turns them into the names scripts read. Argument kinds are the constants in `arg_kind`, and they are meant to equal the index of each type in `CommandRequest::Argument`. Neither agreement is checked anywhere in these lines.

The event table is the more fragile of the two. It holds 21 entries, five to a row, and the only sign of a kind without a name is a bare `nullptr` in the second row. A maintainer who wants to know which constant "BLINK-CARET" belongs to has to count to 15 and then look the number up.

A small slip there does damage far from where it is made. Suppose the `nullptr` for kind 8 is dropped during a reformat. The table then has 20 entries, `kNamedKinds` becomes 20 because it follows the table's size, and everything compiles. Kind 9, a menu choice, now reads "TOOLBAR", and kind 20 fails the range test and reads "UNKNOWN" or "SCRIPT" instead of "MOUSE-UP". Taking the bound from the size helps with a name appended at the end, but it also hides a name lost in the middle.

The argument side has the same weakness in another form. `argType()` answers the variant's index, while `argPointer`, `stringArg`, `intArg` and `charArg` ask the variant by C++ type. The readers therefore keep working if two types swap places, but `argType()` does not keep its meaning. If `int16_t` and `int32_t` changed places in `Argument`, `setShortArg(5)` would give index 4, which is `arg_kind::kInt`, while `intArg()` would still answer 5.

That matters because callers really do compare the two. The table conversion command tests `request.argType() == arg_kind::kBool` before it looks at `intArg()`, so a shifted index would make the test quietly false and the command would stay undoable when it should not. A type added at the end of the variant is a milder case: `intArg` would answer 0 for it and `argPointer` would answer null, with no hint that anybody has to decide what those readers should do.

For the event names I replace the table with a `switch` in a helper, `script_event_name`, with one `case` per named constant. Each name then stands next to the constant it belongs to, and the order of the cases means nothing. Losing a case affects only that one kind. The compiler also rejects two cases with the same value, so two named constants that collide cannot slip through.

I considered keeping the array and only adding a check that it has 21 entries. That would catch a lost entry but not two swapped names, and the reader would still have to count. Designated array initialisers would read well, but they are a C feature that standard C++ does not offer for arrays. An array of kind and name pairs would work too, but it needs a search loop and does not reject duplicates by itself, so the `switch` is the plainest form.

`event_kind_name` becomes shorter as a result. The range test existed only to protect the array index, and a `switch` needs no such guard: a negative number or one above 20 matches no case and the helper returns null. The function then chooses between "SCRIPT" and "UNKNOWN" exactly as it does now.

A few inputs show that nothing shifts. For kind 10, the present code indexes the table and finds "TOOLBAR"; the new code reaches the case for `kToolbar` and returns the same text. For kind 8 with `from_script` false, the present code finds the null entry and answers "UNKNOWN", while the new code finds no case for `kRightButtonUp` and also answers "UNKNOWN". Kind 21 with `from_script` true gives "SCRIPT" both ways, by the range test today and by the missing case afterwards.

For the argument kinds I add compile-time checks. One says that the variant has exactly `arg_kind::kObject + 1` alternatives, and eight more say which type sits at each constant, from `kNone` with `std::monostate` to `kObject` with `ScriptObj*`. A swap of the two integer types would then break the build on the checks for `kShort` and `kInt`, and a ninth type would break it on the size. Whoever makes such a change is sent to the file that holds the readers.

I also let the readers ask by kind instead of by type, so `std::get_if<arg_kind::kString>` replaces `std::get_if<const char*>`. On its own this would be riskier than asking by type, because a moved type would be read under the wrong kind; with the checks in place, the constant and the type are known to agree. In return, the readers use the same vocabulary as the callers, and a later kind that reuses a type already in the variant would not make their lookups ill-formed. I prefer this to `std::visit` with one overload per type, because a `void*` overload silently accepts other object pointers and the gain in strictness would be partly an illusion.

The values the readers return do not move. A character argument of 0xE9 still goes through `unsigned char` in `intArg` and gives 233, and a boolean still gives 1 or 0. `charArg` still prefers a character argument, even one of 0, before it looks at the event. `argPointer` keeps its cast for strings and its order of questions.

There is one limit I accept. Event kinds are plain integers, not an enumeration, so the compiler cannot notice a new constant in `event_kind` that has no case. Such a kind reads as "SCRIPT" or "UNKNOWN", which is what the header promises for a kind without a name. A comment after the `switch` names the constants that are left out on purpose, so an omission can be told from a decision.

The new checks need `<type_traits>` and `<variant>`, which I include directly instead of relying on the request's header for the second one. On the test side, the existing expectations for kinds 20 and 21 already cover the upper edge of the names. I would still pin all 20 names against their constants, kinds 8 and -1 with both values of `from_script`, and `argType()` after each setter. The mismatch between variant and constants needs no run-time test, since it can no longer be built.

@@ -2,9 +2,14 @@
  * Builds requests and reads them back. The constructors go through init, which empties the
  * request, and then add their pointer or cursor. Readers of the typed argument check which kind
  * the variant holds and answer null or zero for a kind they do not serve, and the event readers
- * answer in the same way when there is no event.
+ * answer in the same way when there is no event. Both sorts of kind are written here by their
+ * constants, arg_kind and event_kind, and the argument kinds are checked against the variant when
+ * the file is compiled.
  */
 #include "document/command/command_request.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "document/command/input_event.h"
 #include "h/command_names.h"
@@ -12,24 +17,55 @@
 
 namespace {
 
-// Kind names, by kind; null for the kinds scripts have no name for.
-constexpr const char* kEventNames[] = {
-    "IDLE",          "QUIT",              "MOUSE-BUTTON-1", "MOUSE-BUTTON-2",   "MOUSE-BUTTON-3",
-    "KEY-PRESS",     "ACTIVATE",          "UPDATE",         nullptr,            "MENU",
-    "TOOLBAR",       "MOUSE-DRAG",        "ADJUST-SELECTION", "RESIZE-WINDOW",  "GRAPHICS-EXPOSE",
-    "BLINK-CARET",   "PRIMARY-PASTE",     "APPLICATION-EVENT", "CLOSE-WINDOW",  "MOUSE-DOWN",
-    "MOUSE-UP",
-};
-// Taken from the table's size, so a name added at the end is found without further change. With 21
-// entries, kinds 0 to 20 are looked up.
-constexpr int32_t kNamedKinds = static_cast<int32_t>(sizeof kEventNames / sizeof kEventNames[0]);
+// The name scripts have for an event kind; null for a number without one. Each name is tied to its
+// constant, so the order of the cases does not matter.
+const char* script_event_name(int32_t kind) {
+  switch (kind) {
+    case event_kind::kIdle: return "IDLE";
+    case event_kind::kQuit: return "QUIT";
+    case event_kind::kMouseButton1: return "MOUSE-BUTTON-1";
+    case event_kind::kMouseButton2: return "MOUSE-BUTTON-2";
+    case event_kind::kMouseButton3: return "MOUSE-BUTTON-3";
+    case event_kind::kKeyPress: return "KEY-PRESS";
+    case event_kind::kActivate: return "ACTIVATE";
+    case event_kind::kUpdate: return "UPDATE";
+    case event_kind::kMenu: return "MENU";
+    case event_kind::kToolbar: return "TOOLBAR";
+    case event_kind::kMouseDrag: return "MOUSE-DRAG";
+    case event_kind::kAdjustSelection: return "ADJUST-SELECTION";
+    case event_kind::kResize: return "RESIZE-WINDOW";
+    case event_kind::kGraphicsExpose: return "GRAPHICS-EXPOSE";
+    case event_kind::kBlinkCaret: return "BLINK-CARET";
+    case event_kind::kPrimaryPaste: return "PRIMARY-PASTE";
+    case event_kind::kApplicationEvent: return "APPLICATION-EVENT";
+    case event_kind::kCloseWindow: return "CLOSE-WINDOW";
+    case event_kind::kMouseDown: return "MOUSE-DOWN";
+    case event_kind::kMouseUp: return "MOUSE-UP";
+  }
+  // kRightButtonUp, kMouseMove and kNoEvent are left out on purpose: scripts have no name for them.
+  return nullptr;
+}
+
+// argType answers the variant's index, and callers compare it with arg_kind. A type that is moved
+// or added in the variant fails here, and the readers below then have to be looked at.
+template <int Kind, typename Type>
+constexpr bool kKindHolds = std::is_same_v<std::variant_alternative_t<Kind, CommandRequest::Argument>, Type>;
+
+static_assert(std::variant_size_v<CommandRequest::Argument> == arg_kind::kObject + 1);
+static_assert(kKindHolds<arg_kind::kNone, std::monostate>);
+static_assert(kKindHolds<arg_kind::kPointer, void*>);
+static_assert(kKindHolds<arg_kind::kChar, char>);
+static_assert(kKindHolds<arg_kind::kShort, int16_t>);
+static_assert(kKindHolds<arg_kind::kInt, int32_t>);
+static_assert(kKindHolds<arg_kind::kBool, bool>);
+static_assert(kKindHolds<arg_kind::kString, const char*>);
+static_assert(kKindHolds<arg_kind::kObject, ScriptObj*>);
 
 }  // namespace
 
 const char* event_kind_name(int32_t kind, bool from_script) {
-  // The range is tested before the table is indexed. Kind 8 has a null entry and falls through to
-  // the general names, as a kind of 23 does.
-  if (kind >= 0 && kind < kNamedKinds && kEventNames[kind]) return kEventNames[kind];
+  // A kind without a name of its own, such as 8 or 23, takes one of the general names.
+  if (const char* name = script_event_name(kind)) return name;
   return from_script ? "SCRIPT" : "UNKNOWN";
 }
 
@@ -80,26 +116,26 @@
 }
 
 void* CommandRequest::argPointer() const {
-  if (auto* p = std::get_if<void*>(&argument_)) return *p;
+  if (auto* p = std::get_if<arg_kind::kPointer>(&argument_)) return *p;
   // The cast is there just to fit the return type; the text must not be written through this
   // pointer.
-  if (auto* s = std::get_if<const char*>(&argument_)) return const_cast<char*>(*s);
-  if (auto* o = std::get_if<ScriptObj*>(&argument_)) return *o;
+  if (auto* s = std::get_if<arg_kind::kString>(&argument_)) return const_cast<char*>(*s);
+  if (auto* o = std::get_if<arg_kind::kObject>(&argument_)) return *o;
   return nullptr;
 }
 
 const char* CommandRequest::stringArg() const {
-  auto* s = std::get_if<const char*>(&argument_);
+  auto* s = std::get_if<arg_kind::kString>(&argument_);
   return s ? *s : nullptr;
 }
 
 int32_t CommandRequest::intArg() const {
   // Going through unsigned char keeps the upper half positive: 0xE9 gives 233, not -23 where char
   // is signed.
-  if (auto* c = std::get_if<char>(&argument_)) return static_cast<unsigned char>(*c);
-  if (auto* s = std::get_if<int16_t>(&argument_)) return *s;
-  if (auto* i = std::get_if<int32_t>(&argument_)) return *i;
-  if (auto* b = std::get_if<bool>(&argument_)) return *b ? 1 : 0;
+  if (auto* c = std::get_if<arg_kind::kChar>(&argument_)) return static_cast<unsigned char>(*c);
+  if (auto* s = std::get_if<arg_kind::kShort>(&argument_)) return *s;
+  if (auto* i = std::get_if<arg_kind::kInt>(&argument_)) return *i;
+  if (auto* b = std::get_if<arg_kind::kBool>(&argument_)) return *b ? 1 : 0;
   return 0;
 }
 
@@ -112,7 +148,7 @@
 char CommandRequest::charArg() const {
   // A character argument wins even when it is 0; the event is consulted only when the argument is
   // of another kind or absent.
-  if (auto* c = std::get_if<char>(&argument_)) return *c;
+  if (auto* c = std::get_if<arg_kind::kChar>(&argument_)) return *c;
   if (event_ && event_->kind() == event_kind::kKeyPress) return static_cast<char>(event_->keyCode());
   return 0;
 }
